The tests for failed saves and failed opens promise that nothing changes, but they check little of the project itself. A failed save is checked against the files, title and messages, never against the document. A failed open is checked on a one-frame drawing for width, cells, layers, one opacity and the palette, so a lost frame rate, hold, tag, blend mode or visibility would go unnoticed.

Both should start from a project with non-default settings and verify that everything a project file stores about it is unchanged. The save-and-reopen test should apply the same comparison, so that the three agree on what a project is.

The names of these tests promise more than the tests check. `ShowsAnErrorAndChangesNothing` compares the current file, the window title, the number of messages and the bytes on disk, but it does not look at the document after the failing `_save_project`. `ShowsTheReadersTextAndLeavesTheProject` does look at the document, but only at selected parts: `c.W`, the cells, the number of frames, the layer keys of frame 0, `layer_opacity[0]` and the palette.

What a failed open leaves out matters most. The height, the holds, the frame rate, the blend modes, the visibility list, the tag map and the tag definitions are not compared. A load that wrote some of these into the document before it met the error would still pass, as long as it had not yet reached the cells or the layers.

The starting document is the second half of the problem. Both tests draw a single pen stroke from 2,2 to 20,20 in a new window and save that. Apart from the stroke, and the opacity and palette that the open test changes later, the project still has the settings of a new window. If a failing command reset a setting to its default, comparing it would show no difference, so more comparisons alone would not be enough.

The frame rate shows this clearly. The fixture builds the window with a rate of 12. Suppose a failed open set `fps_spin` back to 12 before it reported the error. Under the present lines the rate is 12 before and 12 after, and nothing compares it anyway. With the project that `draw_project` makes, the rate is 8, as the round trip test already expects, so the comparison sees 12 against 8 and fails.

The file already has the right document for this. `draw_project` makes two cells and three frames with strokes, holds, tags of both kinds, a blend mode, an opacity, a visibility flag, a palette and a rate. I use it in both failure tests instead of inventing a second sample. The failed open still changes `layer_opacity[0]` and removes the first palette entry after the save, so the window continues to differ from its own file.

The round trip test already contains the comparison I want, as a run of checks between two live windows. I cannot use it directly for a failure, because there the two sides are one window at two moments. So I split it in two. `project_state` copies the parts of the project out of a window, and `expect_same_project` compares two such copies. The round trip passes it the states of two windows, while the failure tests pass it the same window before and after.

I considered writing the missing checks into each failure test by hand. That would give three lists of the same fields, and a field added to the project file later would have to be remembered in all of them. The present gap comes from exactly that kind of separate list. Another option is to save the window again and compare bytes, but that fails for the failed save, where the document may be deliberately unsaveable, and a byte difference would not say which part changed.

Copying the images is cheap. `FrameList::layers` returns shallow copies, and a later write to the document detaches from them, so the copy keeps the old pixels. For the tag definitions I store the pairs in a vector in iteration order. The round trip compares the order of the keys and each definition today, and one equality on the vector covers both.

The point at which the copy is taken matters. In the failed save the `arrange` step receives the window and may spoil the document on purpose, so I take the state after `arrange` and just before the failing save. Taken earlier, the comparison would blame the save for what the test did itself. In the failed open I take it after the opacity change and after `removeAt(0)`, for the same reason.

For a failed save, imagine a writer that replaced a layer in the document while preparing it for the file and then failed to open the target. The title, `good.anime` and the message count would all be right, so the present lines pass. With the new lines, `same_image` compares the layer copied before the save with the one read after it, and the test fails with the frame and layer number in the message.

No existing check is lost. In the round trip, width and height become one `QSize`, the explicit check of the document widget's own size stays, and the remaining fields move into the shared comparison. In the failed open, the separate checks on `c.W`, the cells, `layer_opacity[0]` and the palette are all covered by comparing the whole state. The check for exactly one frame becomes a comparison with the frame count from before, which has to change because the project now has three frames.

The `cacheKey` loop is stronger than a pixel comparison and has to stay. It shows that the layers are the very same images and not equal copies put back after a partial load. I keep it to frame 0, as it is now. Other frames can be packed away and made whole again by `FrameList`, which can legitimately give a new image with the same pixels, so I compare those by pixels only. An `ASSERT_EQ` on the layer count comes before the loop, because an `ASSERT` that fails inside a helper leaves only the helper and not the test.

That same behaviour of `ASSERT` decides the order inside `expect_same_project`. The plain fields come first and the frames last, so a wrong number of frames does not hide a wrong hold or tag list. Because a failure is now reported at a line in the helper, the helper takes a short text and passes it to `SCOPED_TRACE`, and the output says which comparison it was.

These stricter checks should pass with the program as it is. The round trip already shows that these fields survive a save followed by an open, and a failed read has no project to install. The error text does not depend on the richer document either, since the expected message comes from `read_project_file` on the same path. The truncated case probably cuts the window's own saved file, which is now larger, and half of it should still be unreadable. I would still run the whole suite once, because the failed open now works on three frames where it used to have one.

@@ -133,6 +133,65 @@
 }
 
 // ---- The round trip ----
+
+// What a project file holds of a window's project, copied out so that it can be compared with
+// another window, or with the same window after a command that must not change it.
+struct ProjectState {
+    QSize size;
+    std::vector<CellInfo> cells;
+    QList<int> holds;
+    int fps = 0;
+    Palette palette;
+    std::map<QString, QString> blend_modes;
+    QList<double> opacity;
+    QList<bool> visible;
+    QList<std::optional<TagId>> tag_map;
+    // In the order in which the tags were defined, which the file keeps too.
+    std::vector<std::pair<TagId, TagDef>> tag_defs;
+    // Shallow copies: a later write to the document detaches from them, so they keep the pixels of
+    // the moment they were taken.
+    std::vector<Frame> frames;
+};
+
+ProjectState project_state(const MainWindow& mw) {
+    Canvas& c = *mw.canvas;
+    ProjectState s;
+    s.size = QSize(c.W, c.H);
+    s.cells = c.cells;
+    s.holds = c.frame_hold;
+    s.fps = mw.timeline->fps_spin->value();
+    s.palette = mw.palette_panel->palette;
+    s.blend_modes = c.cell_blend_modes;
+    s.opacity = c.layer_opacity;
+    s.visible = c.layer_visible;
+    s.tag_map = c.frame_tag_map;
+    for (const auto& [id, def] : c.frame_tag_defs) s.tag_defs.emplace_back(id, def);
+    for (int fi = 0; fi < c.frames.size(); ++fi) s.frames.push_back(c.frames.layers(fi));
+    return s;
+}
+
+// `when` names the comparison in the output, because a failure is reported at a line in here. The
+// frames come last: a wrong number of them ends the function, and the other parts should have been
+// compared by then.
+void expect_same_project(const ProjectState& got, const ProjectState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.holds, want.holds);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.blend_modes, want.blend_modes);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.tag_map, want.tag_map);
+    EXPECT_EQ(got.tag_defs, want.tag_defs);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+        ASSERT_EQ(got.frames[f].size(), want.frames[f].size()) << "frame " << f;
+        for (qsizetype l = 0; l < want.frames[f].size(); ++l)
+            EXPECT_TRUE(same_image(got.frames[f][l], want.frames[f][l])) << "frame " << f << " layer " << l;
+    }
+}
 
 // A project made with the document's own commands: two cells, three
 // frames with strokes, holds, tags of both kinds (the tag list shorter
@@ -198,25 +257,9 @@
     EXPECT_EQ(p->of("open_file")[0].text, QStringLiteral("|") + ANIME_FILTER);
     ASSERT_TRUE(p->of("critical").empty()) << p->of("critical")[0].text.toStdString();
 
-    const Canvas& o = *other->canvas;
-    EXPECT_EQ(o.W, c.W);
-    EXPECT_EQ(o.H, c.H);
-    EXPECT_EQ(o.size(), QSize(c.W, c.H));
-    EXPECT_EQ(o.cells, c.cells);
-    EXPECT_EQ(o.frame_hold, c.frame_hold);
-    ASSERT_EQ(o.frames.size(), c.frames.size());
-    for (int fi = 0; fi < c.frames.size(); ++fi) {
-        ASSERT_EQ(o.frames.layer_count(fi), c.frames.layer_count(fi)) << fi;
-        for (int li = 0; li < c.frames.layer_count(fi); ++li)
-            EXPECT_TRUE(same_image(o.frames.layer(fi, li), c.frames.layer(fi, li))) << fi << "/" << li;
-    }
-    EXPECT_EQ(o.cell_blend_modes, c.cell_blend_modes);
-    EXPECT_EQ(o.layer_opacity, c.layer_opacity);
-    EXPECT_EQ(o.layer_visible, c.layer_visible);
-    EXPECT_EQ(o.frame_tag_map, c.frame_tag_map);
-    EXPECT_EQ(o.frame_tag_defs.keys(), c.frame_tag_defs.keys());
-    for (const auto& [id, def] : c.frame_tag_defs) EXPECT_EQ(*o.frame_tag_defs.find(id), def);
-    EXPECT_EQ(other->palette_panel->palette, w->palette_panel->palette);
+    expect_same_project(project_state(*other), project_state(*w), "the reopened project");
+    // The document is a widget as well, and its own size follows the project's.
+    EXPECT_EQ(other->canvas->size(), QSize(c.W, c.H));
     // The swatch grid shows the opened palette.
     EXPECT_EQ(other->palette_panel->_grid->count(), w->palette_panel->palette.size());
     EXPECT_EQ(other->timeline->fps_spin->value(), 8);
@@ -488,7 +531,9 @@
 TEST_P(ProjectCommandsFailedSave, ShowsAnErrorAndChangesNothing) {
     // A good save first: current file, title and the file on disk.
     const QString good = path(QStringLiteral("good.anime"));
-    pen_stroke(doc(), QPoint(2, 2), QPoint(20, 20));
+    // The project has settings unlike those of a new window, so one that the failing save reset
+    // would show in the comparison at the end.
+    draw_project(*w);
     w->_save_project(good);
     ASSERT_EQ(w->_current_file, good);
     const QByteArray on_disk = file_bytes(good);
@@ -500,6 +545,8 @@
     // and nothing else.
     const QString target = GetParam().arrange(*w, dir);
     const QByteArray target_before = file_bytes(target);
+    // Taken after the arranging step, whose own changes to the document are not the save's.
+    const ProjectState before = project_state(*w);
     w->_save_project(target);
 
     ASSERT_EQ(p->of("critical").size(), 1u);
@@ -512,6 +559,7 @@
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(file_bytes(good), on_disk);
     EXPECT_EQ(file_bytes(target), target_before);
+    expect_same_project(project_state(*w), before, "after the failed save");
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("good.anime")});
 }
@@ -638,21 +686,22 @@
 
 TEST_P(ProjectCommandsBadFile, ShowsTheReadersTextAndLeavesTheProject) {
     Canvas& c = doc();
-    pen_stroke(c, QPoint(2, 2), QPoint(20, 20));
+    // With the settings of a new window, a failed open that reset them could not be told from one
+    // that left them alone.
+    draw_project(*w);
     const QString mine = path(QStringLiteral("mine.anime"));
     w->_save_project(mine);
     // Changed after the save, so the value differs both from the file and from a fresh document,
     // and a reset by the failed open would show. It also leaves the document with unsaved changes,
     // which makes the open ask first.
     c.layer_opacity[0] = 0.5;
-    const Frame layers = c.frames.layers(0);
-    const auto cells = c.cells;
     const QString title = w->windowTitle();
     w->palette_panel->palette.removeAt(0);
     // The list was changed directly, so the grid is rebuilt by hand to match it before the two are
     // compared at the end.
     w->palette_panel->_build_grid();
-    const Palette palette = w->palette_panel->palette;
+    // Taken once the opacity and the palette differ from the saved file.
+    const ProjectState before = project_state(*w);
 
     const QString bad = GetParam().make(dir);
     // The expected text comes from the reader itself, so the test checks that the window passes
@@ -666,15 +715,14 @@
     ASSERT_EQ(p->of("critical").size(), 1u);
     EXPECT_EQ(p->of("critical")[0].title, QStringLiteral("読み込みエラー"));
     EXPECT_EQ(p->of("critical")[0].text, expected.error);
-    EXPECT_EQ(c.W, 40);
-    EXPECT_EQ(c.cells, cells);
-    ASSERT_EQ(c.frames.size(), 1);
-    // Equal keys show that the layers are the same images as before, not equal copies put back
-    // after a partial load.
+    expect_same_project(project_state(*w), before, "after the failed open");
+    // Equal keys show that the layers of frame 0 are the same images as before, not equal copies
+    // put back after a partial load. The other frames may be packed and made whole again, which
+    // gives new images, so only their pixels are compared, above.
+    const Frame& layers = before.frames[0];
+    ASSERT_EQ(c.frames.layer_count(0), layers.size());
     for (int li = 0; li < layers.size(); ++li) EXPECT_EQ(c.frames.layer(0, li).cacheKey(), layers[li].cacheKey());
-    EXPECT_EQ(c.layer_opacity[0], 0.5);
-    EXPECT_EQ(w->palette_panel->palette, palette);
-    EXPECT_EQ(w->palette_panel->_grid->count(), palette.size());
+    EXPECT_EQ(w->palette_panel->_grid->count(), before.palette.size());
     EXPECT_EQ(w->_current_file, mine);
     EXPECT_EQ(w->windowTitle(), title);
 }
